The mask test tries each scale mode at only one client size, and it looks at the real screen in just the first of its four cases. An outline that is wrong in a taller client, or in a client narrower than the movie, would go unnoticed. So would a region with the right bounds that shows the wrong thing. Please cover a second client size for each scale mode and check what a person sees in every case. The unknown clip name and the mask picked by a script should get the same look at the screen.

The mask test is driven by a table of four cases. Each row gives a scale mode, a client size and the expected region bounds, and the loop compares those bounds side by side with what the window reports. Three of the rows use a 400 x 100 client, and the no-scale row uses 300 x 200. Each scale mode therefore appears once, at one size.

That leaves half of the arithmetic untested. In a 400 x 100 client, show all centres the 200 x 100 movie horizontally, no border cuts it at the top and bottom, and exact fit stretches x only. None of these rows would catch a mistake in the other axis. For example, if the vertical offset of show all were left at zero, the present row would still give 25 to 75 down, because the true vertical offset there is zero as well.

The second gap is the screen check. The block that takes a screenshot runs only under `serial == 1`, so the no-border, exact-fit and no-scale cases are judged by region bounds alone. A region is what the window system was told, while the screenshot shows what came of it. The comment in that block already says that the aim is what a person sees, and this aim applies to every row equally.

The natural second size is 200 x 200 for the three scaling modes, because it is taller in proportion than the movie. The mask box runs from 50, 25 to 150, 75 in movie coordinates, which is also what `BoxMask` writes. With show all, the scale stays 1 and the movie moves down 50, so the box becomes 50, 75 to 150, 125. With exact fit, only y doubles, which gives 50, 50 to 150, 150.

No border is the interesting one at this size. The larger of the two ratios is 2, so the movie becomes 400 x 200 and is shifted left by 100. The box's 50 to 150 across becomes 100 to 300 and then 0 to 200, while 25 to 75 down becomes 50 to 150. These bounds touch the client edges without passing them, so the expectation does not depend on whether the program clips a region to the client.

For no scale, the present row has a client larger than the movie in both directions, so both offsets are positive. A client of 150 x 100 makes the horizontal offset negative: it is -25, and the box becomes 25, 25 to 125, 75. I prefer 150 to something much narrower, because a very small window might run into a minimum width that has nothing to do with masks. The difference of 50 is also even, so rounding plays no part.

Each row then needs its own points to sample, since one fixed pair cannot serve every size. For the inside point I take the place where the movie's point (100, 60) lands. It lies in the box and on the red background, below the buttons, which are 40 high. In the first row this is (200, 60), the point that is sampled today. In the no-border row at 400 x 100 it is (200, 70), because 60 doubles to 120 and loses 50. In the new 150 x 100 row it is (75, 60).

The outside point has to lie in the client and outside the expected box. For most rows a point to the left does this, such as the present (20, 60). In the no-border row at 200 x 200 the box spans the full width, so the point has to be above it, and (100, 20) is above the box's top at 50. The check there stays as it is now: the colour must differ from the movie's red, since whatever lies behind the window shows through.

I considered computing both the box and the points from the scale mode in the test. That would repeat the program's own formula, and a shared misunderstanding would then pass. Written-out numbers can be checked by hand, and they match the way the table is already laid out. I also considered sampling a button as well, but the subject here is the outline, and one red point inside it with one point outside it answers that question.

With three screen checks around masks, the sequence of taking the screenshot, reading the PNG and converting the point would be repeated too often. It already exists twice, once in the bridge test and once in the mask test. Two small helpers in the anonymous namespace can hold it. One returns an `AssertionResult`, so the PNG reader's message still reaches the failure output. The other converts a client point and returns its colour. The bridge test can use both and keep the same two points and colours, 0xC03020 at (100, 80) and 0x2040C0 at (30, 20).

The clip name without a mask deserves a look at the screen too. Today that part only checks that `RegionBox` reports no region after a pause. At the movie's own 200 x 100 size, (20, 60) is red background that the box mask would have cut away, and (100, 60) is background that it would have kept. Both have to be red if the rectangle is really kept.

The script test is the second place where a mask takes effect, this time on a window that has been running without one. It waits until the region's left is 50 and then moves on. At that moment (100, 60) should still be red, and (20, 60) should have stopped being red. A pause of 300 milliseconds comes before the screenshot, the same as in the mask test, because the area given up by the window may take a moment to be repainted.

Two details of the loop need care. With each mode appearing twice, a failure that prints only `c.scale` no longer identifies the row, so a `SCOPED_TRACE` with the mode and the client size belongs at the top of the body. Each screenshot also gets its own file name, derived from the exe name, so one case can never read the picture of another. The comments that speak of the first case alone have to change as well.

The existing expectations all stay. For the second row of the old table, the no-border case at 400 x 100, the test now accepts any picture as long as the bounds are 100, 0 to 300, 100. Afterwards it also requires red at (200, 70) and something other than red at (50, 50). The cost is four more projectors to build and run, plus a short pause in each case, which I think is reasonable for covering both axes.

@@ -6,6 +6,22 @@
 #include <shellapi.h>
 
 namespace {
+
+// Takes a screenshot into the file `shot` and reads it back into *picture. A failure carries its
+// reason, so a test can assert on the result directly.
+::testing::AssertionResult TakePicture(const std::string& shot, vosca_test::Picture* picture) {
+    if (!vosca_test::screenshot(shot)) return ::testing::AssertionFailure() << "no screenshot in " << shot;
+    std::string error;
+    if (!vosca_test::readPng(shot, picture, &error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+// The colour at a point of the frame's client area. The picture covers the whole screen, so the
+// client point is turned into a screen point before sampling.
+uint32_t ClientColour(const vosca_test::Picture& picture, HWND frame, POINT at) {
+    ClientToScreen(frame, &at);
+    return picture.rgb(at.x, at.y);
+}
 
 // Builds a projector whose movie sends five commands by itself and whose three buttons send two
 // fullscreen commands and a quit. The test then checks the window, the files the scripts write,
@@ -67,22 +83,13 @@
     EXPECT_TRUE(FileExists(m_temp + "\\" + runs[0] + "\\flash.ocx"));
 
     // Movie pixels: the background below the buttons.
-    std::string shot = Path("shot.png");
-    // The screenshot covers the whole screen, so client points are turned into screen points with
-    // ClientToScreen before sampling.
-    ASSERT_TRUE(vosca_test::screenshot(shot));
     vosca_test::Picture picture;
-    std::string error;
-    ASSERT_TRUE(vosca_test::readPng(shot, &picture, &error)) << error;
-    POINT inside{100, 80};
-    ClientToScreen(frame, &inside);
+    ASSERT_TRUE(TakePicture(Path("shot.png"), &picture));
     // The point (100, 80) lies below the buttons, on the red background.
-    EXPECT_EQ(picture.rgb(inside.x, inside.y), 0xC03020u);
-    POINT button{30, 20};
-    ClientToScreen(frame, &button);
+    EXPECT_EQ(ClientColour(picture, frame, {100, 80}), 0xC03020u);
     // The point (30, 20) lies on the first blue button. The clicks at x 30, 100 and 170 hit the
     // first, second and third button.
-    EXPECT_EQ(picture.rgb(button.x, button.y), 0x2040C0u);
+    EXPECT_EQ(ClientColour(picture, frame, {30, 20}), 0x2040C0u);
 
     // The first button sends fullscreen TRUE, which must maximize the frame.
     Click(control, 30, 20);
@@ -493,7 +500,8 @@
 
 // For each scale mode, a projector with a borderless client of the given size is shaped by
 // box.msk. Its window region must have the expected bounds. Judging by the cases, the mask covers
-// 50, 25 to 150, 75 of the 200 x 100 movie. The first case is also checked on the screen.
+// 50, 25 to 150, 75 of the 200 x 100 movie. Each mode gets two client sizes, and every case is
+// also checked on the screen.
 TEST_F(ProjectorTest, AMaskShapesTheWindowForEachScaleMode) {
     Movie("plain", ButtonMovie(""));
     WriteText(Path("box.msk"), BoxMask());
@@ -504,15 +512,28 @@
         // the movie is doubled to 400 x 200 and shifted up 50. The mask's 50..150 across becomes
         // 100..300, and 25..75 down becomes 0..100.
         RECT box;
+        // Client points to look at on the screen. inside is where the movie's point (100, 60)
+        // lands, which is red background within the mask. outside lies in the client but not in
+        // the box.
+        POINT inside, outside;
     } cases[] = {
-        {"0x1", 400, 100, {150, 25, 250, 75}},   // show all, centred in a wider client
-        {"0x2", 400, 100, {100, 0, 300, 100}},   // no border: scaled by 2, cut top and bottom
-        {"0x100", 400, 100, {100, 25, 300, 75}}, // exact fit stretches x only
-        {"0x10", 300, 200, {100, 75, 200, 125}}, // no scale, centred
+        // show all, centred in a wider client, then in a taller one
+        {"0x1", 400, 100, {150, 25, 250, 75}, {200, 60}, {20, 60}},
+        {"0x1", 200, 200, {50, 75, 150, 125}, {100, 110}, {20, 100}},
+        // no border: scaled by 2, cut top and bottom, then left and right
+        {"0x2", 400, 100, {100, 0, 300, 100}, {200, 70}, {50, 50}},
+        {"0x2", 200, 200, {0, 50, 200, 150}, {100, 120}, {100, 20}},
+        // exact fit stretches x only, then y only
+        {"0x100", 400, 100, {100, 25, 300, 75}, {200, 60}, {50, 60}},
+        {"0x100", 200, 200, {50, 50, 150, 150}, {100, 120}, {20, 100}},
+        // no scale, centred, then cut left and right by a narrower client
+        {"0x10", 300, 200, {100, 75, 200, 125}, {150, 110}, {50, 100}},
+        {"0x10", 150, 100, {25, 25, 125, 75}, {75, 60}, {10, 60}},
     };
-    // serial gives each case its own exe name. Only the first case takes a screenshot.
+    // serial gives each case its own exe name, and its screenshot a name of its own with it.
     int serial = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scale) + " in " + std::to_string(c.width) + " x " + std::to_string(c.height));
         std::string exe = "mask" + std::to_string(++serial) + ".exe";
         Build(exe, Project("BorderStyle = 0x1\nSizeMode = 3\nCustomWidth = " + std::to_string(c.width) +
                                "\nCustomHeight = " + std::to_string(c.height) + "\nMovieScale = " + c.scale +
@@ -529,23 +550,14 @@
         EXPECT_EQ(box.top, c.box.top) << c.scale;
         EXPECT_EQ(box.right, c.box.right) << c.scale;
         EXPECT_EQ(box.bottom, c.box.bottom) << c.scale;
-        if (serial == 1) {
-            // what a person sees: the movie inside the outline, not outside
-            Sleep(300);
-            std::string shot = Path("mask.png");
-            ASSERT_TRUE(vosca_test::screenshot(shot));
-            vosca_test::Picture picture;
-            std::string error;
-            ASSERT_TRUE(vosca_test::readPng(shot, &picture, &error)) << error;
-            // (200, 60) lies inside the region 150..250 by 25..75, and (20, 60) lies left of it.
-            POINT inside{200, 60}, outside{20, 60};
-            ClientToScreen(frame, &inside);
-            ClientToScreen(frame, &outside);
-            EXPECT_EQ(picture.rgb(inside.x, inside.y), 0xC03020u);
-            // Outside, only "not the movie's colour" is checked, since whatever lies behind the
-            // window shows there.
-            EXPECT_NE(picture.rgb(outside.x, outside.y), 0xC03020u);
-        }
+        // what a person sees: the movie inside the outline, not outside
+        Sleep(300);
+        vosca_test::Picture picture;
+        ASSERT_TRUE(TakePicture(Path(exe + ".png"), &picture));
+        EXPECT_EQ(ClientColour(picture, frame, c.inside), 0xC03020u);
+        // Outside, only "not the movie's colour" is checked, since whatever lies behind the
+        // window shows there.
+        EXPECT_NE(ClientColour(picture, frame, c.outside), 0xC03020u);
         PostMessageA(frame, WM_CLOSE, 0, 0);
         ASSERT_TRUE(process->WaitExit(20000)) << c.scale;
     }
@@ -558,6 +570,11 @@
     // No region is expected, so there is nothing to wait for, and a fixed pause is used.
     Sleep(500);
     EXPECT_EQ(RegionBox(frame).left, -1);
+    // The movie shows both where the box mask would have cut it away and where it would not.
+    vosca_test::Picture picture;
+    ASSERT_TRUE(TakePicture(Path("nomask.png"), &picture));
+    EXPECT_EQ(ClientColour(picture, frame, {20, 60}), 0xC03020u);
+    EXPECT_EQ(ClientColour(picture, frame, {100, 60}), 0xC03020u);
     PostMessageA(frame, WM_CLOSE, 0, 0);
     ASSERT_TRUE(process->WaitExit(20000));
 }
@@ -681,6 +698,12 @@
     Click(control, 30, 20);
     // A left of 50 matches the mask on the unscaled 200 x 100 client.
     ASSERT_TRUE(WaitUntil([&] { return RegionBox(frame).left == 50; }, 5000));
+    // On the screen the movie stays inside the mask and is gone to the left of it.
+    Sleep(300);
+    vosca_test::Picture picture;
+    ASSERT_TRUE(TakePicture(Path("masks.png"), &picture));
+    EXPECT_EQ(ClientColour(picture, frame, {100, 60}), 0xC03020u);
+    EXPECT_NE(ClientColour(picture, frame, {20, 60}), 0xC03020u);
     std::vector<std::string> runs = RunFolders();
     ASSERT_EQ(runs.size(), 1u);
     std::string damaged = BoxMask();
